Each scripted reply in the logon tests is built with its own hand-written writer lambda, so the wrapping is longer than the two or three fields that matter. In the full `Logon2` reply, the array counts are also typed separately from the arrays they describe, so someone who changes one can forget the other. I want the replies to read as a plain list of typed fields, with array counts that cannot disagree with their contents. The bytes sent to the code under test and every existing check must stay as they are.

Every reply these tests queue goes through `Write` with a lambda that takes a `ZEL_BUF_BinBuffer&` and streams a few values into it. For `IsUserKeldraAdmin`, the interesting part is something like a result of 2 followed by an answer of 1, and the rest of the line is the lambda's signature and braces. The `Logon2` reply without arrays spreads one result, an empty string and three zeros over four lines. A reader has to strip the same wrapping each time to find the fields.

`FullReply` has a more concrete weakness. It declares `values[2]` and `uids[3]`, then streams `uint32_t{2}` and `uint32_t{3}` by hand before the matching `AppendBytes` calls. The byte lengths come from `sizeof`, but the counts do not. If someone adds a fourth UID and forgets the literal 3, the scripted reply is malformed, and the test probably fails in a way that looks like a decoding fault in `Logon2`.

I want a small variadic helper, `ReplyOf`, that takes the fields in order and returns the payload as `Bytes`. It still goes through `Write`, so the encoding remains the runtime's own and I do not build bytes by hand. A helper with a fixed signature, say a result and an answer, would not fit, because the replies differ in shape: one holds only a negative result, one ends in a `uint16_t` on purpose, and the `Logon2` replies carry a string and two arrays. A fold over `PutField` covers all of these with one function.

`PutField` needs two forms. The general one streams the value with `operator<<`. The other takes a `std::vector<T>`, writes its size as a `uint32_t` and then appends the raw elements. Overload resolution prefers the vector form for vectors because it is the more specialized template. That ties the count to the contents, which is exactly the coupling `FullReply` lacks today.

Integer width is the point to be careful about. The buffer has separate write operators for several integer types, and the argument's type now selects the operator just as the streamed expression's type did. So the call sites keep spelling out `int32_t{...}`, `uint32_t{...}` and `uint16_t{...}`, and the helper's comment says why. The short-reply case depends on this: `int32_t{0}` and `uint16_t{1}` stream six bytes today, 00 00 00 00 01 00, and `ReplyOf(int32_t{0}, uint16_t{1})` produces the same six. The `uint32_t` answer still has only two bytes available, so the expected `ZEL_E_SHORT_REPLY` stands.

For `FullReply`, the part after the value 77 is currently the count 2, eight bytes holding 10 and 20, the count 3, and 24 bytes of UIDs. With `std::vector<uint32_t>{10, 20}` and a `std::vector<uint64_t>` of the three UIDs, the helper writes 2, the same eight bytes, 3, and the same 24 bytes. The last UID still has every bit set, so a truncation to 32 bits would still show. The comment above the function describes this layout and remains accurate.

Empty arrays deserve a thought. The reply without arrays writes three zeros, and only the first is the logon value; the other two are counts. Passing two empty vectors makes that visible, and each one contributes just its zero count. An empty vector's `data()` may be null, so I skip `AppendBytes` when there is nothing to append instead of relying on how the buffer treats a null pointer with length 0. `FolderList` in the shared test support uses the same guard.

I keep both helpers in this file's anonymous namespace, since the shared support header serves other tests and nothing here requires it to grow. The existing assertions already pin down what matters: the returned results, the untouched `answer_`, and the decoded counts and array elements. I leave them all alone and add no test for the helper itself, because a wrong field width or count would surface in those checks. The second argument of `QueueReply` also stays at each call that passes one, because it sets the send's result and is not part of the payload.

@@ -17,6 +17,27 @@
       UM_AccountIdentity{ZELString(u"NT"), ZELString(u"NORTH"), ZELString(u"jane"), {1, 2, 3}});
 }
 
+// Writes one reply field: a plain value as its operator<< encodes it, an array as its uint32 count
+// followed by its raw elements.
+template <typename T>
+void PutField(ZEL_BUF_BinBuffer& out, const T& value) {
+  out << value;
+}
+template <typename T>
+void PutField(ZEL_BUF_BinBuffer& out, const std::vector<T>& array) {
+  out << static_cast<uint32_t>(array.size());
+  if (!array.empty()) {
+    out.AppendBytes(array.data(), static_cast<uint32_t>(array.size() * sizeof(T)));
+  }
+}
+
+// A reply payload holding `fields` in order. An argument's type decides the width it takes on the
+// wire, so callers spell out the integer types.
+template <typename... Fields>
+Bytes ReplyOf(const Fields&... fields) {
+  return Write([&](ZEL_BUF_BinBuffer& out) { (PutField(out, fields), ...); });
+}
+
 // answer_ starts at a value that no reply here writes, so any test can tell whether the call
 // overwrote it.
 class IsUserKeldraAdminTest : public SalTest {
@@ -29,7 +50,7 @@
 TEST_F(IsUserKeldraAdminTest, SendsTheAccountBlobAloneAndReadsOneAnswer) {
   // The reply holds the result 2 and then the answer 1. The call returns the reply's result as its
   // own and stores the answer.
-  host_.QueueReply(Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{2} << uint32_t{1}; }), 2);
+  host_.QueueReply(ReplyOf(int32_t{2}, uint32_t{1}), 2);
   EXPECT_EQ(sal_.IsUserKeldraAdmin(account_, &answer_), 2);
   EXPECT_EQ(answer_, 1u);
   ASSERT_EQ(host_.Sent().size(), 1u);
@@ -53,11 +74,11 @@
   EXPECT_TRUE(host_.Sent().empty());  // an account that cannot write itself sends nothing
   EXPECT_TRUE(TraceCapture().records.empty());
   // A negative result is returned as it stands, and the answer field after it is not read.
-  host_.QueueReply(Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{-21} << uint32_t{1}; }));
+  host_.QueueReply(ReplyOf(int32_t{-21}, uint32_t{1}));
   EXPECT_EQ(sal_.IsUserKeldraAdmin(account_, &answer_), -21);
   // Only a uint16 follows the result where a uint32 answer is expected, so the read runs short and
   // the call returns ZEL_E_SHORT_REPLY.
-  host_.QueueReply(Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{0} << uint16_t{1}; }));
+  host_.QueueReply(ReplyOf(int32_t{0}, uint16_t{1}));
   EXPECT_EQ(sal_.IsUserKeldraAdmin(account_, &answer_), ZEL_E_SHORT_REPLY);
   EXPECT_EQ(answer_, 0xDEADu);
 }
@@ -81,14 +102,8 @@
   // then count 3 with three raw uint64s. The last UID has every bit set, so a value truncated to
   // 32 bits would show.
   static Bytes FullReply(int32_t result) {
-    return Write([&](ZEL_BUF_BinBuffer& out) {
-      const uint32_t values[2] = {10, 20};
-      const uint64_t uids[3] = {1, 2, 0xFFFFFFFFFFFFFFFF};
-      out << result << ZELString(u"Jane Doe") << uint32_t{77} << uint32_t{2};
-      out.AppendBytes(values, sizeof values);
-      out << uint32_t{3};
-      out.AppendBytes(uids, sizeof uids);
-    });
+    return ReplyOf(result, ZELString(u"Jane Doe"), uint32_t{77}, std::vector<uint32_t>{10, 20},
+                   std::vector<uint64_t>{1, 2, 0xFFFFFFFFFFFFFFFF});
   }
 
   ZEL_AdminToolSAL3 sal_{host_};
@@ -126,15 +141,14 @@
   Release();
 
   // Empty credentials still carry their length; a reply without arrays keeps its result.
-  host_.QueueReply(Write([](ZEL_BUF_BinBuffer& out) {
-                     out << int32_t{1} << ZELString() << uint32_t{0} << uint32_t{0} << uint32_t{0};
-                   }),
+  host_.QueueReply(ReplyOf(int32_t{1}, ZELString(), uint32_t{0}, std::vector<uint32_t>{},
+                           std::vector<uint64_t>{}),
                    1);
   EXPECT_EQ(Logon({}), 1);
   // 14 bytes of name plus the 4-byte length, with no raw bytes after it.
   EXPECT_EQ(host_.Sent()[1].payload.size(), 14u + 4u);
   EXPECT_TRUE(values_ == nullptr && uids_ == nullptr && valueCount_ == 0 && uidCount_ == 0);
-  host_.QueueReply(Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{-4}; }));
+  host_.QueueReply(ReplyOf(int32_t{-4}));
   EXPECT_EQ(Logon({1}), -4);
   EXPECT_EQ(status_, 1u);  // a negative result reads nothing, not even the status
 }
